The counting file system always tells SQLite that shared memory and the 64-bit clock are available, even when the default file system or the file it opened lacks them. SQLite can then be led into calling a method that does not exist, which crashes the process. What SQLite is offered should match what lies underneath, so that databases there still open and their reads are still counted.

The counting file system announces more than it may be able to deliver. In `watchedOpen`, any real file that has methods gets `watchedMethods`, and that table is version 3 with the shared-memory methods. At registration, `watchedVfs.iVersion` is 2 whatever `readWatchRoot` is. SQLite goes by these versions and by null pointers to decide what it may call, so our answers hide the real ones. The shared-memory wrappers probably forward without a check, as `watchedUnfetch` does for a page, and `watchedCurrentTimeInt64` probably does too. A missing method underneath then becomes a call through a null pointer.

Take a real file whose `iVersion` is 3 but whose `xShmMap` is null, which the interface allows for a file without shared memory. Today `file->pMethods` becomes `&watchedMethods`, so SQLite believes that the write-ahead log can use shared memory and may call `xShmMap`. With the new condition, `sharedMemory` is false and the file gets a version 1 table whose last six entries are null. SQLite then treats the file as it would treat the real one, and a request for write-ahead logging in normal locking mode is declined instead of crashing. A version 1 file takes the same path, because `iVersion >= 2` fails before `xShmMap` is read. That order matters, since a version 1 table need not contain the later fields at all.

I prefer a second table to null checks inside each shared-memory wrapper. A wrapper could only return an error after SQLite has already chosen shared memory, whereas the table lets SQLite choose correctly beforehand. Copying the real file's version number is not enough either, because of the version 3 file with a null `xShmMap`. Two tables suffice: a version 2 file with shared memory can keep `watchedMethods`, since `watchedUnfetch` goes to the real file only for a non-null page, and the comment there says that none are handed out. Losing the fetch methods in the version 1 table costs nothing for the same reason, and `watchedRead` is still in it, so counting continues.

The clock needs the same honesty. Version 2 of `sqlite3_vfs` adds only `xCurrentTimeInt64`, so reporting version 1 when the default file system lacks that method makes SQLite use `xCurrentTime` instead. For a default file system with `iVersion` 1, we report 2 today and would report 1 afterwards; one with `iVersion` 3 and the method present still gives 2. A failed open that leaves `real->pMethods` null must still leave `file->pMethods` null and return `rc`, so that case comes first.

The backup service opens its snapshot by way of `ReadWatch::databaseName`, and that name does not change. A test should install a stub default file system before anything triggers the `call_once`, because the root is looked up only there. It should cover version 1 files and version 3 files with a null `xShmMap`, ask for write-ahead logging, and check that the database stays usable and that `bytesRead()` grows. A file with shared memory should still accept write-ahead logging.

@@ -152,6 +152,30 @@
     // Only a page that the real file handed out goes back to it, and watchedFetch hands out none.
     return page ? realFile(file)->pMethods->xUnfetch(realFile(file), offset, page) : SQLITE_OK;
 }
+
+// Version 1 of the table, for a real file without shared memory: SQLite then does without it, as
+// it would on the real file itself. The fetch methods are no loss, since no page is handed out.
+const sqlite3_io_methods watchedMethodsWithoutShm = {
+    1,
+    watchedClose,
+    watchedRead,
+    watchedWrite,
+    watchedTruncate,
+    watchedSync,
+    watchedFileSize,
+    watchedLock,
+    watchedUnlock,
+    watchedCheckReservedLock,
+    watchedFileControl,
+    watchedSectorSize,
+    watchedDeviceCharacteristics,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+};
 
 // Version 3 of the table, with the shared-memory and fetch methods, in the order of
 // sqlite3_io_methods' fields.
@@ -187,7 +211,13 @@
     // Opens the real file in place, right after the header.
     const int rc = readWatchRoot->xOpen(readWatchRoot, name, real, flags, outFlags);
     // Without methods the real file is not open and SQLite closes neither it nor this one.
-    file->pMethods = real->pMethods ? &watchedMethods : nullptr;
+    if (!real->pMethods) {
+        file->pMethods = nullptr;
+        return rc;
+    }
+    // A file may be of a later version and still have no shared memory: xShmMap is then null.
+    const bool sharedMemory = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    file->pMethods = sharedMemory ? &watchedMethods : &watchedMethodsWithoutShm;
     return rc;
 }
 
@@ -262,7 +292,9 @@
     std::call_once(once, [] {
         readWatchRoot = sqlite3_vfs_find(nullptr);
         watchedVfs = sqlite3_vfs{};
-        watchedVfs.iVersion = 2;
+        // Version 2 adds only xCurrentTimeInt64; under version 1 SQLite asks xCurrentTime instead.
+        const bool hasTimeInt64 = readWatchRoot->iVersion >= 2 && readWatchRoot->xCurrentTimeInt64;
+        watchedVfs.iVersion = hasTimeInt64 ? 2 : 1;
         // Room for the header and for the default file system's own file after it.
         watchedVfs.szOsFile = int(sizeof(WatchedFile)) + readWatchRoot->szOsFile;
         watchedVfs.mxPathname = readWatchRoot->mxPathname;
